The raw test server sends the handshake response and the whole frame script in a single write. The tests that use it therefore don't deliberately check what the client does when the network cuts a response head, a frame head or a payload at an awkward point. A real connection delivers bytes in arbitrary pieces, so this matters. Please let the server play back its output in small pieces on request, keeping the single write as the default. Add cases showing that messages (including whether each is text or binary), pings, a close and an oversized length are handled as they should be when they arrive that way.

The raw server answers the handshake by joining the response head, the accept value and `script_` into one expression and passing it to a single `socket_->write`. The comment above that call gives the reason: frames may then reach the client together with the end of the handshake, and the client must not drop them. That is worth testing, but it is one extreme of how bytes can arrive.

The other extreme is a stream cut at inconvenient places. TCP keeps the order of bytes but not the boundaries of writes, so a reader can receive half of a response head, one byte of a 16-bit length, or the first byte of a two-byte UTF-8 character. The system may split a long script by itself, but where it does so is accidental, and a short script most likely arrives whole. The server offers no way to ask for a cut.

The client is clearly meant to handle this. The frame reader is documented to answer `none` until more bytes arrive, and it exposes its unread bytes because an HTTP head precedes the frames. The new cases therefore describe behaviour that the program already promises. I expect them to pass as the code stands, although the socket's own handling of a partial response head is something I infer from that interface and still have to confirm by running them.

I give `RawWsServer` a third constructor argument, `pieceBytes`, with a default of 0 meaning one write. It follows `wrongAccept`, so a server constructed with only a script, or with a script and the wrong-key flag, means what it means today. The complete answer goes into `outgoing_`, and `sendOutgoing` writes either all of it or the next `pieceBytes_` bytes, remembering its position in `sent_`.

Between pieces the event loop has to turn, because client and server share one thread. If I wrote all pieces in a plain loop, the client would get no chance to read before the last one was out, and the system would hand it everything together. A zero `QTimer::singleShot` gives the client its turn after each piece. The timer uses the socket as its context object, so a pending call disappears with the socket.

Two details help the pieces stay separate. `flush()` hands a piece to the system before the timer is set, and `LowDelayOption` stops the system from holding a small write back until the previous one is acknowledged. I set that option only when pieces are requested, and the single-write path doesn't call `flush()` either, so the default delivery stays as it is. The system is still free to join pieces, which is why no check depends on how many reads the client makes.

As an example, take a text frame holding `gr\xc3\xbcn`, which is five payload bytes behind a two-byte frame head. The response head is 129 bytes long with a 28-character accept value, so the present code sends 136 bytes in one write. With `pieceBytes` at 1, the same 136 bytes go out in 136 writes, and one cut falls between `\xc3` and `\xbc`. The client must still deliver one message of five bytes and mark it as text.

A second example uses pieces of seven bytes with the binary messages `one` and `two` and the text `three`. Their frames take 5, 5 and 7 bytes, which makes 146 bytes with the response head, sent in 21 writes. The nineteenth piece holds the last three bytes of the response head and the first four of the first frame. The twentieth holds the last byte of the first frame, the whole second frame and the first byte of the third. This covers several frames in one piece as well as incomplete ones.

The 64-bit length needs a payload of at least 65536 bytes, and sending that one byte at a time would mean more than 65000 turns of the event loop. Seven bytes are enough here, because the frame head is ten bytes long and no ten consecutive bytes fit inside one seven-byte piece. That takes 9383 writes for 65675 bytes. The other cases with short scripts can afford single bytes, which reach every possible cut.

`openChannel` currently ignores the `bool` that `onMessage` receives, so a message delivered with the wrong type would go unnoticed. The cut text case is only half a check without it. I record the flag in `ChannelSeen::texts`, in step with `messages`, and compare the two vectors separately. Nothing that reads `messages` has to change.

I choose the closing cases so that the client has a reason to close only once the last byte of the script is in. The server's close frame comes last in its script, and the oversized message consists of just its four-byte head, declaring 5000 against a limit of 4999. If the client could object earlier, as it might with a masked frame, the server would still be writing to a connection that is ending, and the result would depend on timing. For the same reason I don't simply repeat the whole existing table in pieces. `sendOutgoing` also stops once `clientGone` is set.

The feature itself needs a check, because a server that quietly fell back to one write would leave every new case green and worthless. A public counter, `writes`, records how many writes the answer took. The test requires it to exceed the script size divided by the piece size. That bound holds because the response head travels in the same pieces and is longer than any piece size used here, so the test needn't know its exact length.

The remaining checks follow the pattern of the existing table. The wait uses `>=` and the comparisons afterwards use equality, so a duplicated message or answer fails. The ping between two fragments must be answered with its payload intact, and the joined message must contain both fragments in order. Where a close is expected, the code in the client's close frame and the one from `closeCode()` must both match. In the other cases the socket must still be open.

The comment about the script sharing a write with the response head becomes true only of the default, so I reword it to say so, and the class comment mentions the pieces. The only new include is `QTimer`, which belongs to Qt like the others around it. I keep this as a separate test because a failure then points straight at reassembly and not at the protocol rules.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -66,10 +67,13 @@
 }
 
 // A WebSocket server written by hand: it answers the handshake (with a wrong accept key if told),
-// sends a script of raw frames, and reads what the client sends back as a server reads it.
+// sends a script of raw frames, and reads what the client sends back as a server reads it. With
+// pieceBytes the answer and the script go out in pieces of that size, one per turn of the event
+// loop; with 0 they go out in one write.
 class RawWsServer {
 public:
-    explicit RawWsServer(QByteArray script, bool wrongAccept = false) : script_(std::move(script)), wrongAccept_(wrongAccept)
+    explicit RawWsServer(QByteArray script, bool wrongAccept = false, qsizetype pieceBytes = 0)
+        : script_(std::move(script)), wrongAccept_(wrongAccept), pieceBytes_(pieceBytes)
     {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -90,6 +94,8 @@
     std::vector<wire::WsFrameReader::Event> fromClient;
     std::vector<QByteArray> payloads;
     bool clientGone = false;
+    // How many writes the answer and the script have taken so far.
+    qsizetype writes = 0;
 
 private:
     // Works in two phases: bytes are gathered in request until the blank line that ends the HTTP
@@ -115,10 +121,14 @@
                                                          QCryptographicHash::Sha1)
                                     .toBase64();
             if (wrongAccept_) accept = "dGhlIHNhbXBsZSBub25jZQ==";
-            // The script goes out in the same write as the response head, so the client may
-            // receive frames together with the end of the handshake and must not drop them.
-            socket_->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
-                           + accept + "\r\n\r\n" + script_);
+            // The script follows the response head without a break: in one write unless pieces are
+            // asked for, so the client may receive frames together with the end of the handshake
+            // and must not drop them.
+            outgoing_ = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
+                        + accept + "\r\n\r\n" + script_;
+            // Without this the system may hold a small piece back and join it to the next ones.
+            if (pieceBytes_ > 0) socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendOutgoing();
             return;
         }
         reader_.append(bytes.constData(), bytes.size());
@@ -134,10 +144,29 @@
         }
     }
 
+    // Writes all that is outgoing, or its next piece. The client runs on this same thread, so the
+    // following piece waits for a turn of the event loop, in which the client can read this one.
+    void sendOutgoing()
+    {
+        if (clientGone) return;
+        const qsizetype left = outgoing_.size() - sent_;
+        const qsizetype n = pieceBytes_ > 0 ? qMin(pieceBytes_, left) : left;
+        socket_->write(outgoing_.constData() + sent_, n);
+        ++writes;
+        sent_ += n;
+        if (sent_ == outgoing_.size()) return;
+        socket_->flush();
+        // The socket is the context, so a piece still waiting is dropped with it.
+        QTimer::singleShot(0, socket_.get(), [this] { sendOutgoing(); });
+    }
+
     QTcpServer server_;
     std::unique_ptr<QTcpSocket> socket_;
     QByteArray script_;
     bool wrongAccept_;
+    qsizetype pieceBytes_;
+    QByteArray outgoing_;  // the response head and the script
+    qsizetype sent_ = 0;   // how much of outgoing_ has been written
     bool answered_ = false;
     // Clients must mask their frames, so this reader expects masking, the reverse of what
     // serverFrame produces.
@@ -148,6 +177,7 @@
     bool opened = false;
     bool closed = false;
     std::vector<QByteArray> messages;
+    std::vector<bool> texts;  // for each message, whether it came as text
 };
 
 // The callbacks are set before open() so that no event can be missed. seen is captured by
@@ -156,7 +186,10 @@
 {
     auto socket = std::make_unique<ChannelSocket>(ChannelSocket::Options{url, std::nullopt, limit});
     socket->onOpen = [&seen] { seen.opened = true; };
-    socket->onMessage = [&seen](const char* data, qsizetype size, bool) { seen.messages.emplace_back(data, size); };
+    socket->onMessage = [&seen](const char* data, qsizetype size, bool text) {
+        seen.messages.emplace_back(data, size);
+        seen.texts.push_back(text);
+    };
     socket->onClosed = [&seen] { seen.closed = true; };
     socket->open();
     return socket;
@@ -224,6 +257,65 @@
     }
 }
 
+TEST(ChannelSocketTest, bytesThatArriveInPiecesAreTakenAsIfWhole)
+{
+    const QByteArray a = channelBytes(300), b = channelBytes(200), large = channelBytes(65536);
+    struct Case {
+        const char* name;
+        QByteArray script;
+        qsizetype pieceBytes;              // the size of each write, from the response head on
+        std::vector<QByteArray> messages;  // what the client takes
+        std::vector<bool> texts;           // and whether each is a text
+        std::vector<Kind> answers = {};    // what the client sends back
+        std::uint16_t closeCode = 0;       // the connection's close code in the end (0: open)
+        QByteArray pong = {};
+        qsizetype limit = 1 << 20;
+    };
+    // Single bytes reach every cut there is. The large message takes pieces of seven to save turns
+    // of the event loop: its head is ten bytes long, so it is cut wherever it falls. In the closing
+    // cases the client has its reason to close only with the last byte of the script, so the server
+    // is not left writing to a connection that ends.
+    const std::vector<Case> cases = {
+        {"a length of 16 bits", serverFrame(0x82, a), 1, {a}, {false}},
+        {"a length of 64 bits", serverFrame(0x82, large), 7, {large}, {false}},
+        {"a text cut inside a character", serverFrame(0x81, "gr\xc3\xbcn"), 1, {"gr\xc3\xbcn"}, {true}},
+        {"pieces that span several frames", serverFrame(0x82, "one") + serverFrame(0x82, "two") + serverFrame(0x81, "three"), 7,
+         {"one", "two", "three"}, {false, false, true}},
+        {"a ping inside a fragmented message", serverFrame(0x02, a) + serverFrame(0x89, "still there?") + serverFrame(0x80, b), 1,
+         {a + b}, {false}, {Kind::pong}, 0, "still there?"},
+        {"the server's close", serverFrame(0x82, b) + serverFrame(0x88, wire::wsClosePayload(4001, QStringLiteral("newer"))), 1,
+         {b}, {false}, {Kind::close}, 4001},
+        {"a message past the client's limit", serverFrame(0x82, {}, 5000), 1, {}, {}, {Kind::close}, wsclose::tooBig, {}, 4999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawWsServer server(c.script, false, c.pieceBytes);
+        ChannelSeen seen;
+        const auto socket = openChannel(server.url(), seen, c.limit);
+        ASSERT_TRUE(runUntil([&] {
+            return server.fromClient.size() >= c.answers.size() && seen.messages.size() >= c.messages.size()
+                   && (c.closeCode == 0 || (seen.closed && server.clientGone));
+        }));
+        EXPECT_TRUE(seen.opened);
+        // The response head goes out in the same pieces and is longer than any of them, so the
+        // writes outnumber those that the script alone would fill.
+        EXPECT_GT(server.writes, c.script.size() / c.pieceBytes);
+        ASSERT_EQ(seen.messages.size(), c.messages.size());
+        for (std::size_t i = 0; i < c.messages.size(); ++i) EXPECT_TRUE(seen.messages[i] == c.messages[i]) << i;
+        EXPECT_TRUE(seen.texts == c.texts);
+        ASSERT_EQ(server.fromClient.size(), c.answers.size());
+        for (std::size_t i = 0; i < c.answers.size(); ++i) EXPECT_EQ(int(server.fromClient[i].kind), int(c.answers[i]));
+        if (!c.pong.isEmpty()) EXPECT_TRUE(server.payloads.front() == c.pong);
+        if (c.closeCode != 0) {
+            EXPECT_EQ(server.fromClient.back().code, c.closeCode);
+            EXPECT_EQ(socket->closeCode(), c.closeCode);
+            EXPECT_TRUE(socket->isClosed());
+        } else {
+            EXPECT_TRUE(socket->isOpen());
+        }
+    }
+}
+
 TEST(ChannelSocketTest, aHandshakeAnsweredWithTheWrongKeyNeverOpens)
 {
     // A valid message follows the bad handshake, so the test also shows that frames are not
